The activity tests put a single server in the runtime map and ask about a stranger only with an empty run list. A policy that credited one server's running run to another server would therefore pass. Pin whose work counts: with two servers side by side, each must answer only for its own snapshot and runs, while the any-server answer covers both. Also cover failed, stalled and ended runs, a server without a snapshot, and a server without a runtime. Wrong attribution makes idle servers poll too often, so the tests should catch it.

The ServerActivity test builds one runtime, marks it offline, gives it a snapshot, and creates at most one run, whose serverID is always the id under test. It then asks hasActiveWork for that id and hasAnyActiveWork for the map, and it expects the same answer from both. The comment above the test says so itself: with one server in the map, the two answers must agree.

That agreement is also the weakness. The policy has two separate questions because their answers differ once there is more than one server, and one server can never make them differ. The only check that asks about somebody else passes an empty run list, so it proves that a snapshot is not credited to a stranger but says nothing about runs.

A concrete fault shows the gap. Suppose hasActiveWork ignored run.serverID and returned true whenever any run was running. For the row aRunningRunIsActive, with utilization 0, no process and a running run, the present checks get true for the id, true for the any-server question, and false for the random id, because that call receives no runs. All three match, so the faulty policy passes.

This matters beyond the test. The coordinator's workers take their delay from nextDelay, where a hidden dashboard means at least 10 seconds for an active server and at least 30 for an idle one. A run credited to the wrong server would make an idle machine poll as if it were busy.

The smallest repair is to ask about the random id a second time, now with the same runs. In the example above the faulty policy returns true where false is expected, and the row fails. I keep the call with the empty list next to it, because it isolates the snapshot side, and I extend the comment to describe both calls.

One stranger outside the map is not enough, though. A policy might handle an absent id correctly and still mix up two servers that are both present. I therefore want a second table in which each row describes two servers, with an expected answer for each. The any-server expectation is simply the disjunction of the two, which is the relation the header states, so I compute it in the test instead of repeating it in each row.

I considered widening ActivityCase with fields for a second server instead. That would force a neighbour onto the threshold rows, such as 4.9 and 5.0 percent, where it has no role, and would make them harder to read. A separate TwoServerCase keeps the first table about what counts as work and the second about whose work it is. Each server in it is described by a small TestedServer value holding an optional utilization, a process flag and a list of run statuses.

Both tests need the same construction of runtimes and runs, so I move it into two helpers, makeOfflineRuntime and makeRuns. The offline phase moves along with it, which keeps the existing argument that the answer rests on the snapshot and the runs and not on the connection. The utilization parameter is optional, and leaving it out gives a runtime with no snapshot. The run identifiers combine the server's UUID text with a position, so two servers' runs never share an identifier within one list.

The missing snapshot is a real state. ServerRuntime holds its snapshot as an optional, and a server whose first poll fails has none. Two rows cover it: without runs such a server is idle, and with a running run it is active. The second follows from the header, which joins the run rule and the snapshot rule with an "or".

A related case is a server that has runs but no entry in the map at all. I give it a plain test, since it is one situation and not a table. With an empty map and one running run, both questions must answer true; with an empty map and no runs, both must answer false. This also fixes the empty-fleet answer, which the two tables cannot express because they always fill the map.

The run statuses need attention as well. The comment above the rows promises only that a running run counts and a succeeded one does not, while ExperimentRunStatus also has failed, stalled and ended. Stalled is the one most easily mistaken for work, since the run has not formally finished. A policy that tested for "not succeeded" would pass today, so I give each of the three its own row, expected idle, and reword the comment to cover every status except running.

The header also exposes the two halves of the rule, snapshotHasWork and anyRunIsRunning. I check them inside ServerActivity, where the inputs are already at hand. anyRunIsRunning must be true exactly when the row's run has the running status, and the two halves joined by "or" must equal the expected activity. I do not restate the 5 percent comparison for snapshotHasWork, because that would copy the policy's logic into the test; the literal rows already fix the threshold.

In the two-server table I choose rows that fail for different mistakes. A GPU at 80 percent on the second server, beside 4.9 on the first, must give false and true. A process on the first server alone must give true and false. A row in which the first server has a succeeded run followed by a running one, while the second has a failed one, catches code that stops at the first run it finds. A row with both idle and a row with both active cover the remaining combinations.

All expectations come from the documented rules in the policy's header, so I expect them to hold for the policy as it stands, and no existing row or check has to give way. RuntimeMap is built from a braced list of pairs as before, just with two entries. The helpers name std::shared_ptr, std::optional, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment also gains a statement of the attribution rule, since it already summarises the delay rules for a reader.

@@ -5,6 +5,9 @@
  * after failures the delay starts at 10 s, doubles, caps at 120 s and ignores the interval.
  * Otherwise the interval, clamped to 1–60 s, is used as is when the dashboard is visible. When it
  * is hidden, the interval is raised to at least 30 s for an idle server or 10 s for an active one.
+ * The activity rows fix what counts as work and whose it is: a server answers for its own snapshot
+ * and runs only, the any-server question for those of all servers. A plain test covers a server
+ * that has no runtime.
  */
 #include "monitoring/MonitoringActivityPolicy.h"
 
@@ -15,6 +18,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace halvorin {
 namespace {
@@ -109,6 +116,31 @@
         ErrorCase{"onlyLineFeedsAreUnknown", "\n\n", "알 수 없는 연결 오류"}),
     testsupport::CaseName{});
 
+// A runtime marked offline. Its snapshot has one GPU at the given utilization percent and, if asked
+// for, one process. Without a utilization it has no snapshot, like a server that never answered.
+std::shared_ptr<const ServerRuntime> makeOfflineRuntime(const UUID& serverID, std::optional<double> utilization,
+                                                        bool withProcess) {
+    auto runtime = std::make_shared<ServerRuntime>();
+    runtime->phase = ConnectionPhase::offline;
+    if (utilization) {
+        runtime->snapshot = makeSnapshot(serverID, Date{0}, *utilization, 40, withProcess);
+    }
+    return runtime;
+}
+
+// One run of the server for each status, in the given order.
+std::vector<ExperimentRunSummary> makeRuns(const UUID& serverID, const std::vector<ExperimentRunStatus>& statuses) {
+    std::vector<ExperimentRunSummary> runs;
+    for (const ExperimentRunStatus status : statuses) {
+        ExperimentRunSummary run;
+        run.runID = serverID.uuidString() + "-" + std::to_string(runs.size());
+        run.serverID = serverID;
+        run.status = status;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 // Utilization percent passed to makeSnapshot, whether the snapshot carries a process, the optional
 // status of a run on this server, and the expected activity.
 struct ActivityCase {
@@ -123,38 +155,102 @@
 
 // The runtime is marked offline, so the expected answer rests only on the snapshot and the runs,
 // not on the connection. With one server in the map, the per-server and any-server answers must
-// agree. A random id absent from the map, with no runs, is never active.
+// agree. A random id absent from the map is never active, neither with no runs nor with the runs of
+// this server. The two halves of the rule, runs and snapshot, must add up to the same answer.
 TEST_P(ServerActivity, countsRunningRunsProcessesAndBusyGPUs) {
     const ActivityCase& row = GetParam();
     const UUID id = UUID::random();
-    auto runtime = std::make_shared<ServerRuntime>();
-    runtime->snapshot = makeSnapshot(id, Date{0}, row.utilization, 40, row.withProcess);
-    runtime->phase = ConnectionPhase::offline;
+    const auto runtime = makeOfflineRuntime(id, row.utilization, row.withProcess);
     std::vector<ExperimentRunSummary> runs;
     if (row.runOfThisServer) {
-        ExperimentRunSummary run;
-        run.runID = "run-1";
-        run.serverID = id;
-        run.status = *row.runOfThisServer;
-        runs.push_back(run);
+        runs = makeRuns(id, {*row.runOfThisServer});
     }
     const RuntimeMap runtimes{{id, runtime}};
 
     EXPECT_EQ(MonitoringActivityPolicy::hasActiveWork(id, runtimes, runs), row.expected);
     EXPECT_EQ(MonitoringActivityPolicy::hasAnyActiveWork(runtimes, runs), row.expected);
     EXPECT_FALSE(MonitoringActivityPolicy::hasActiveWork(UUID::random(), runtimes, {}));
+    EXPECT_FALSE(MonitoringActivityPolicy::hasActiveWork(UUID::random(), runtimes, runs));
+    EXPECT_EQ(MonitoringActivityPolicy::anyRunIsRunning(runs), row.runOfThisServer == ExperimentRunStatus::running);
+    EXPECT_EQ(MonitoringActivityPolicy::snapshotHasWork(*runtime) || MonitoringActivityPolicy::anyRunIsRunning(runs),
+              row.expected);
 }
 
 // 5.0 percent is the inclusive threshold; 4.9 is idle. A process counts even at zero utilization.
-// A running run counts; a succeeded one does not.
+// A running run counts; a run in any other status, stalled included, does not.
 INSTANTIATE_TEST_SUITE_P(
     Servers, ServerActivity,
     ::testing::Values(ActivityCase{"justBelowFivePercentIsIdle", 4.9, false, std::nullopt, false},
                       ActivityCase{"fivePercentIsActive", 5.0, false, std::nullopt, true},
                       ActivityCase{"aProcessIsActiveEvenAtZeroPercent", 0, true, std::nullopt, true},
                       ActivityCase{"aRunningRunIsActive", 0, false, ExperimentRunStatus::running, true},
-                      ActivityCase{"aFinishedRunIsNot", 0, false, ExperimentRunStatus::succeeded, false}),
+                      ActivityCase{"aFinishedRunIsNot", 0, false, ExperimentRunStatus::succeeded, false},
+                      ActivityCase{"aFailedRunIsNot", 0, false, ExperimentRunStatus::failed, false},
+                      ActivityCase{"aStalledRunIsNot", 0, false, ExperimentRunStatus::stalled, false},
+                      ActivityCase{"anEndedRunIsNot", 0, false, ExperimentRunStatus::ended, false}),
     testsupport::CaseName{});
+
+// One of two servers: its GPU's utilization percent (none: no snapshot), whether the snapshot
+// carries a process, and the statuses of its runs.
+struct TestedServer {
+    std::optional<double> utilization;
+    bool withProcess;
+    std::vector<ExperimentRunStatus> runs;
+};
+
+// Two servers side by side, and whether each must count as active.
+struct TwoServerCase {
+    const char* name;
+    TestedServer first;
+    TestedServer second;
+    bool firstActive;
+    bool secondActive;
+};
+
+class TwoServerActivity : public ::testing::TestWithParam<TwoServerCase> {};
+
+// Both servers share one map and one list of runs, so work credited to the wrong one shows up.
+TEST_P(TwoServerActivity, countsWorkOnlyForTheServerThatHasIt) {
+    const TwoServerCase& row = GetParam();
+    const UUID first = UUID::random();
+    const UUID second = UUID::random();
+    const RuntimeMap runtimes{{first, makeOfflineRuntime(first, row.first.utilization, row.first.withProcess)},
+                              {second, makeOfflineRuntime(second, row.second.utilization, row.second.withProcess)}};
+    std::vector<ExperimentRunSummary> runs = makeRuns(first, row.first.runs);
+    for (const ExperimentRunSummary& run : makeRuns(second, row.second.runs)) {
+        runs.push_back(run);
+    }
+
+    EXPECT_EQ(MonitoringActivityPolicy::hasActiveWork(first, runtimes, runs), row.firstActive);
+    EXPECT_EQ(MonitoringActivityPolicy::hasActiveWork(second, runtimes, runs), row.secondActive);
+    EXPECT_EQ(MonitoringActivityPolicy::hasAnyActiveWork(runtimes, runs), row.firstActive || row.secondActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TwoServerActivity,
+    ::testing::Values(
+        TwoServerCase{"bothIdle", {4.9, false, {ExperimentRunStatus::succeeded}}, {0.0, false, {}}, false, false},
+        TwoServerCase{"busyGPU", {4.9, false, {}}, {80.0, false, {}}, false, true},
+        TwoServerCase{"process", {0.0, true, {}}, {0.0, false, {}}, true, false},
+        TwoServerCase{"runningRun", {0.0, false, {}}, {0.0, false, {ExperimentRunStatus::running}}, false, true},
+        TwoServerCase{"runningRunAfterAFinishedOne",
+                      {0.0, false, {ExperimentRunStatus::succeeded, ExperimentRunStatus::running}},
+                      {0.0, false, {ExperimentRunStatus::failed}}, true, false},
+        TwoServerCase{"noSnapshotIsIdle", {std::nullopt, false, {}}, {0.0, false, {}}, false, false},
+        TwoServerCase{"runningRunWithoutASnapshot", {std::nullopt, false, {ExperimentRunStatus::running}},
+                      {std::nullopt, false, {}}, true, false},
+        TwoServerCase{"bothActive", {5.0, false, {}}, {0.0, false, {ExperimentRunStatus::running}}, true, true}),
+    testsupport::CaseName{});
+
+// A server missing from the map has no snapshot, so its running run alone decides.
+TEST(ServerWithoutRuntime, isActiveOnlyThroughARunningRun) {
+    const UUID id = UUID::random();
+    const std::vector<ExperimentRunSummary> runs = makeRuns(id, {ExperimentRunStatus::running});
+    EXPECT_TRUE(MonitoringActivityPolicy::hasActiveWork(id, RuntimeMap{}, runs));
+    EXPECT_TRUE(MonitoringActivityPolicy::hasAnyActiveWork(RuntimeMap{}, runs));
+    EXPECT_FALSE(MonitoringActivityPolicy::hasActiveWork(id, RuntimeMap{}, {}));
+    EXPECT_FALSE(MonitoringActivityPolicy::hasAnyActiveWork(RuntimeMap{}, {}));
+}
 
 } // namespace
 } // namespace halvorin
